When a stitch fails because a first-generation input has no polynomial pair, or because an overlap entry on the whole-input cutline path has no cutline, the error report doesn't say which one is at fault. The report should identify it by index, with existing messages unchanged, so a large request can be corrected without guesswork.

Two failures here come from a gap in the request itself, and neither says where the gap is. In stitchComposeTransform, a null xform on a request1 image skips yfga_PolynomialComposition. Nothing fills cause, so the caller gets "PolynomialComposition failed" with no cause beneath it. In stitchWholeInput, an overlap entry without a cutline gives "ClipRegionByPolylines failed" over a bare "Invalid input". The code knows i in both places, and also k in the second, but drops them.

I put the indices in a cause at the bottom of the chain instead of rewording the present messages. Callers and tests may compare those texts, and the file already builds such a cause with a local Slot. For the polynomial pair, the new report simply fills the empty cause. For the cutline, it goes below "Invalid input", so the upper two levels stay as they are and only the depth grows by one. Code that walks the chain probably follows cause pointers to the end, so an extra level should not disturb it, but that is worth checking.

The messages use the request's own field names, images[i] and overlaps[k], which makes it clear that the indices count from 0. Suppose images[3] has a null xform. Today the report is "PolynomialComposition failed" and nothing more; with the change its cause reads "images[3]: no polynomial pair". Suppose images[2] takes the cutline path and its second entry has no cutline. Today the chain ends at "Invalid input"; with the change that report has the cause "images[2]: overlaps[1] has no cutline".

When the pair exists but the composition fails, cause still comes from yfga_PolynomialComposition, because the new report is made only for a null pair. The cutline loop still returns at the first entry that lacks one, so a single entry is named even if several are incomplete. Ownership needs no extra cleanup, since fail takes over the cause it is given. A test should pin down the unchanged upper messages and the indices in the lowest one, using a nonzero input and entry so that swapped arguments show up.

@@ -266,8 +266,12 @@
     // The first generation's transforms are polynomial pairs: the input's
     // map -> pixel polynomial after the output's pixel -> map one.
     Yfga_Polynomial** pair = call.request1->images[i]->xform;
-    // An entry without a polynomial pair gives no composition, and the failure below is then
-    // reported without a cause.
+    // An entry without a polynomial pair gives no composition. No callee reports that, so the
+    // cause of the failure below is made here and names the input by its index in the request.
+    if (!pair) {
+      sc::yerr::Slot inner(&cause);
+      inner.fail(call.gen->origin, __LINE__, nullptr, u"images[%d]: no polynomial pair", i);
+    }
     sc::own::Poly poly(pair ? yfga_PolynomialComposition(pair[0], call.pixelPolynomial, &cause)
                             : nullptr);
     if (poly) composed = yxfr_XFormCreateFromPolyPair(poly.get(), nullptr, &cause);
@@ -424,11 +428,16 @@
       // without any.
       for (int32_t k = 0; k < image->noverlaps; ++k) {
         if (!image->overlaps[k].cutline) {
-          // The invalid entry is reported first and then passed on as the cause, so the failure
-          // has the same two levels as one coming from the clipping itself.
+          // The entry at fault is named first, by its indices in the request. That report goes
+          // below the invalid input, so the upper two levels of the failure stay the same as those
+          // of one coming from the clipping itself.
+          Yerr_ErrorReport* missing = nullptr;
+          sc::yerr::Slot missingSlot(&missing);
+          missingSlot.fail(origin, __LINE__, nullptr, u"images[%d]: overlaps[%d] has no cutline",
+                           i, k);
           Yerr_ErrorReport* cause = nullptr;
           sc::yerr::Slot inner(&cause);
-          inner.fail(origin, __LINE__, nullptr, u"Invalid input");
+          inner.fail(origin, __LINE__, missing, u"Invalid input");
           return e.fail(origin, __LINE__, cause, u"ClipRegionByPolylines failed"), false;
         }
         lines[static_cast<size_t>(k)] = *image->overlaps[k].cutline;
